The two keyboard shortcut tests, the one for exact modifiers and the one for a focused text field, each spell out the same check of the event that follows a key press. The copies have drifted. One reports the key and modifiers on every event type failure, the other only when no event was expected, and the last check after window 560 closes looks at the command number but not at the event type. State this rule once and have both tests follow it, so that a failed table row identifies its key and a shortcut must arrive as a Menu event. Keep the existing cases.

Both table loops do the same thing after pressing a key: they call `ui::WaitEvent(4)`, branch on whether the row's `expected` is negative, and then check either for `EventType::Timeout` or for `EventType::Menu` with the right `id`. The only real difference is in setup, because the text field test first calls `SetActiveGadget(c.focus)`. The meaning of a row is therefore written out twice, and a reader has to compare the two blocks to see that they agree.

They do not quite agree. In the modifiers loop, the time-out check streams `p.key` and `p.mods`, but the `Menu` check and the `id` check stream nothing. In the text field loop both type checks carry the focus, key and modifiers, while the `id` check carries nothing. Since one loop runs many rows from the same source lines, a failure without that context does not say which row broke.

The tail of the modifiers test has a third form of the same check. While window 560 is active it expects a time-out, and after 560 closes it asserts only that `ui::WaitEvent(4).id` is 115. `Event` uses `id` for a command number in a Menu event and for a gadget number in a Gadget event, so the number alone does not prove that a shortcut fired. The header says a matching shortcut raises a Menu event, so checking the type there asks only for documented behaviour.

I want one function, `ExpectNextCommand`, that takes the expected command number, waits once with the same 4 ms limit and checks the result. A value of -1 keeps its meaning from the loops, namely that nothing arrives and the wait times out. It goes next to the `ModelTest` alias, inside the anonymous namespace, so it stays private to these tests and the shared fixture does not have to change.

I considered letting the function press the key as well, since both loops call `hl::PressKey` right before the wait. That would leave out the tail of the modifiers test, where the command is queued with `hl::QueueKey(115)`, and where `PressKey` and `QueueKey` are both issued before a single wait. Keeping the input in the test and only the outcome in the function covers all of these places, and each test still shows plainly how its event is produced.

The row's context then has to come from the caller, because the function knows nothing about keys or focus. `SCOPED_TRACE` fits: GoogleTest attaches its message to any failure raised while the scope is open, including failures inside a called function, and it also records the line of the loop. Each iteration has its own scope, so a trace from one row does not leak into the next. I write `::testing::Message()` with the leading colons, so that it cannot be confused with the project's own `ui::testing` namespace.

Take a row with key `'s'`, `ui::kNone` and expected 115, and suppose the shortcut wrongly gives nothing. Today the modifiers loop reports that `ev.type` is not `Menu` and that `ev.id` is not 115, with no key in either message. With the trace, both failures carry "115 0", the key code of `'s'` followed by the modifiers. For the tail, suppose the wait returned a Gadget event with `id` 115: the present check accepts it, whereas the shared one fails on the type. With a correct Menu event for 115, both forms pass.

The checks stay non-fatal `EXPECT_EQ` calls, so a bad row does not stop the rows after it, and there is still exactly one wait for each check, which leaves the event queue in the same state for the next step. No separate test of the function is needed, because the two tables exercise its time-out and Menu branches. What the tests have to keep pinning down is the outcome of each row, the silence while 560 is active, and the return of command 115 as a Menu event once 560 is closed.

@@ -12,6 +12,18 @@
 namespace {
 
 using ModelTest = ui::testing::HeadlessTest;
+
+// Waits once and checks the outcome: the Menu event of command `expected`, or a time-out when
+// `expected` is -1.
+void ExpectNextCommand(int expected) {
+  ui::Event ev = ui::WaitEvent(4);
+  if (expected < 0) {
+    EXPECT_EQ(ev.type, ui::EventType::Timeout);
+  } else {
+    EXPECT_EQ(ev.type, ui::EventType::Menu);
+    EXPECT_EQ(ev.id, expected);
+  }
+}
 
 // Calls with an unknown number must be harmless: setters change nothing, and getters return an
 // empty text, 0 rows, or -1 for a state, active gadget or active window.
@@ -171,13 +183,8 @@
     // PressKey takes a key with its modifiers and looks up the shortcut, while QueueKey further
     // down takes the command number the shortcut was registered with.
     hl::PressKey(p.key, p.mods);
-    ui::Event ev = ui::WaitEvent(4);
-    if (p.expected < 0) {
-      EXPECT_EQ(ev.type, ui::EventType::Timeout) << p.key << " " << p.mods;
-    } else {
-      EXPECT_EQ(ev.type, ui::EventType::Menu);
-      EXPECT_EQ(ev.id, p.expected);
-    }
+    SCOPED_TRACE(::testing::Message() << p.key << " " << p.mods);
+    ExpectNextCommand(p.expected);
   }
   // The main window's shortcuts do not act while another window is active.
   Open(560, 100);
@@ -185,11 +192,11 @@
   // gives an event.
   hl::PressKey('s');
   hl::QueueKey(115);
-  EXPECT_EQ(ui::WaitEvent(4).type, ui::EventType::Timeout);
+  ExpectNextCommand(-1);
   // Closing 560 makes 100 the active window again, and its shortcut works once more.
   ui::CloseWindow(560);
   hl::QueueKey(115);
-  EXPECT_EQ(ui::WaitEvent(4).id, 115);
+  ExpectNextCommand(115);
 }
 
 // A focused text field takes typed keys; the window's shortcuts with Ctrl or Alt, Return and
@@ -225,13 +232,8 @@
   for (const Case& c : cases) {
     ui::SetActiveGadget(c.focus);
     hl::PressKey(c.key, c.mods);
-    ui::Event ev = ui::WaitEvent(4);
-    if (c.expected < 0) {
-      EXPECT_EQ(ev.type, ui::EventType::Timeout) << c.focus << " " << c.key << " " << c.mods;
-    } else {
-      EXPECT_EQ(ev.type, ui::EventType::Menu) << c.focus << " " << c.key << " " << c.mods;
-      EXPECT_EQ(ev.id, c.expected);
-    }
+    SCOPED_TRACE(::testing::Message() << c.focus << " " << c.key << " " << c.mods);
+    ExpectNextCommand(c.expected);
   }
 }
 
